A test that asks the X server about a window which has just closed can take the whole test program down. Xlib's default error handler exits the process, so a dialog that disappears while sendCloseRequest, waitForTransientOf or windowIconSize is looking at it ends the remaining tests too. These three helpers should survive a window that no longer exists and give their usual "no" answer: false for the close request, 0 for the transient window, 0 x 0 for the icon. X errors on connections the helpers did not open should go where they go today, and results for live windows should stay the same.

The three helpers that talk to X directly each open a connection, make a few requests and close it again. None of them installs an error handler. Xlib reports a failed protocol request through one handler for the whole process, and the default handler prints the error and calls exit. A stale window id is therefore no ordinary failure here: it ends the test program, along with every test that has not run yet.

waitForTransientOf is the most exposed, because it does nothing wrong and can still hit this. It takes the root's children from XQueryTree and then asks each child for its WM_TRANSIENT_FOR hint and, on a match, its attributes. Those are separate round trips. Any top-level window on the display can be destroyed in between, and the loop repeats every 20 ms for as long as the limit allows, so there are many chances for it to happen.

Take a root with two children, A and B, where B is the message box that belongs to owner and A is a popup that closes just after XQueryTree returns. Under the present lines, XGetTransientForHint on A draws a BadWindow error and the process exits before B is examined. With the error caught, the same call returns 0, A is passed over, and B is returned if it is viewable.

sendCloseRequest has the same weakness in a less obvious form. XSendEvent only queues a request, so its nonzero return value says that the event could be encoded, not that the window exists. For a window that is already gone, sent becomes true, and the BadWindow answer arrives during XCloseDisplay, which performs a final sync. The program exits before the true is returned. The new lines wait for the server, see one failed request and return false.

windowIconSize already checks the result of XGetWindowProperty against Success and falls back to {0, 0}. That fallback works for a missing property but not for a missing window, because the default handler exits before the function gets its result back. Once the handler returns, the existing fallback is the right answer, and a window with a 16 by 16 icon still gives {16, 16}.

The cure is a handler that returns instead of exiting. Calling XSetErrorHandler in each of the three functions would repeat the install and restore code on every return path. I prefer a small file-local class, XSession, that owns both the connection and its error handling, so that an early return closes the connection and puts the handler back. This also lets the search loop return a match directly instead of carrying a found variable to the end.

The handler is process-wide state, so it must not swallow errors that belong to somebody else. A test may hold an X connection of its own, and an error there should be treated as it is today. The handler therefore looks up the connection it is called for. If that connection belongs to an open XSession, the error is counted; otherwise it goes on to the handler that was in place before.

Threads need some thought too. The simplest design would hold one mutex for the lifetime of a session, but waitForTransientOf may run for seconds, and a second thread that wants to send a close request meanwhile would be stuck behind it. I keep a map from connection to failure count instead, and lock the mutex only while the map or the handler is being changed or read. The first session installs the handler and the last one restores the previous one, so overlapping sessions do not undo each other's setup.

The order of the destructor matters. If the map entry were erased after XCloseDisplay, another thread could open a connection at the same freed address and register it, only to lose its entry to the first thread. So the destructor calls XSync while errors are still being counted, then removes the entry, and closes the connection last. By then no request is outstanding that could fail.

The handler itself makes no Xlib call on the failing connection, which Xlib forbids there. It also releases the mutex before it calls the previous handler, because that handler may well exit, and exit runs destructors that should not meet a lock we still hold.

I move the X lookups into three helpers, so that each public function reads as its own steps. topLevelWindows copies the child list and frees Xlib's array, isVisibleTransientOf asks the two questions about one window, and readCardinals fetches the start of a CARDINAL property. The last one also insists on format 32, because it copies as many longs as the server reports items. The present code reads the data as longs without checking the format, which would misread a property stored in 8-bit or 16-bit units.

The search semantics stay as they are. Children are examined in the order XQueryTree gives them, the first viewable one whose hint equals owner wins, and a limit of zero still examines nothing, because the deadline is compared before each round. Failures during the search need no separate check: the Xlib calls already return zero for a window that has gone, and such a window simply does not match. Only sendCloseRequest has to ask for the failure count, since its request has no reply to look at.

For callers, the visible difference is limited to windows that no longer exist. The window class test and the updater test assert that sendCloseRequest returns true for a live window, and it still does, because the server handles the event without an error. Waiting for the server there adds no new kind of delay, as XCloseDisplay already syncs. A lost connection to the server is a different matter: Xlib reports it through its separate I/O error handler, which I leave alone.

A test should pin down the stale window directly: start the probe, note its window id, let it exit, then expect false from sendCloseRequest and {0, 0} from windowIconSize for that id. The fact that the test program reaches the next assertion is half of the check. The race in waitForTransientOf is harder to provoke on demand, but a probe that opens and closes popups rapidly while the helper waits would exercise it. A further case could set its own error handler, run one of the helpers, and check that XSetErrorHandler still hands that same handler back afterwards.

@@ -5,7 +5,9 @@
  * standard input and output to pipes. A reader thread collects output lines under a mutex and
  * wakes waiters through a condition variable, and waitForExit joins that thread so every line is
  * in before the exit code is used. The free functions either go through a shell with runOnDisplay
- * or open their own X connection for each call.
+ * or open their own X connection for each call. Those connections are XSession objects, which count
+ * failed requests, such as one for a window that has just closed, instead of letting Xlib's default
+ * error handler end the test program.
  */
 #include "window/RealWindowSupport.h"
 
@@ -20,10 +22,103 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace VQ::UIA::Test {
 
 namespace {
+
+// Xlib has a single error handler for the whole process, and the default one exits. This is the
+// state shared by all open XSession objects, which replace that handler while any of them lives.
+struct ErrorTrap {
+    std::mutex mutex;
+    std::map<Display*, int> failures; // failed requests of each open session
+    XErrorHandler previous = nullptr; // in place before the first session opened
+};
+
+ErrorTrap& errorTrap()
+{
+    static ErrorTrap trap;
+    return trap;
+}
+
+// Counts an error on a session's connection. An error on any other connection goes to the handler
+// that was there before, so code with its own X connection sees no difference.
+int countXError(Display* connection, XErrorEvent* error)
+{
+    XErrorHandler previous = nullptr;
+    {
+        auto& trap = errorTrap();
+        std::lock_guard lock(trap.mutex);
+        const auto entry = trap.failures.find(connection);
+        if (entry != trap.failures.end()) {
+            ++entry->second;
+            return 0;
+        }
+        previous = trap.previous;
+    }
+    // Called without the lock, as the default handler does not return.
+    return previous ? previous(connection, error) : 0;
+}
+
+// An X connection on which a failed request is counted and does not end the program. Sessions may
+// overlap, also in different threads: the mutex is held only while the shared state is used.
+class XSession {
+public:
+    explicit XSession(const std::string& display) : m_connection(XOpenDisplay(display.c_str()))
+    {
+        if (!m_connection)
+            return;
+        auto& trap = errorTrap();
+        std::lock_guard lock(trap.mutex);
+        if (trap.failures.empty())
+            trap.previous = XSetErrorHandler(countXError);
+        trap.failures[m_connection] = 0;
+    }
+
+    ~XSession()
+    {
+        if (!m_connection)
+            return;
+        // Late errors arrive here, while they are still counted. The entry goes before the
+        // connection is closed, because a new connection may get the same address afterwards.
+        XSync(m_connection, False);
+        {
+            auto& trap = errorTrap();
+            std::lock_guard lock(trap.mutex);
+            trap.failures.erase(m_connection);
+            if (trap.failures.empty())
+                XSetErrorHandler(trap.previous);
+        }
+        XCloseDisplay(m_connection);
+    }
+
+    XSession(const XSession&) = delete;
+    XSession& operator=(const XSession&) = delete;
+
+    // False when the display could not be opened.
+    explicit operator bool() const { return m_connection != nullptr; }
+    Display* connection() const { return m_connection; }
+
+    // Waits until the server has handled every request so far; true when none of them failed.
+    bool allSucceeded()
+    {
+        XSync(m_connection, False);
+        auto& trap = errorTrap();
+        std::lock_guard lock(trap.mutex);
+        return trap.failures[m_connection] == 0;
+    }
+
+private:
+    Display* m_connection = nullptr;
+};
+
+// Frees what Xlib allocated for the caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
 
 // Polls every 10 ms without blocking and returns true once the child is reaped. It returns false
 // on a waitpid error or after the deadline; a zero limit checks just once.
@@ -38,6 +133,46 @@
             return false;
         ::usleep(10'000);
     }
+}
+
+// The direct children of the root window, in the order the server lists them. Any of them may be
+// gone by the time it is looked at.
+std::vector<Window> topLevelWindows(Display* connection)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count) || !children)
+        return {};
+    const std::unique_ptr<Window, XFreeDeleter> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// True when the window is viewable and its WM_TRANSIENT_FOR is owner. Both questions fail for a
+// window that no longer exists, so the answer is then false.
+bool isVisibleTransientOf(Display* connection, Window window, Window owner)
+{
+    Window transientFor = 0;
+    XWindowAttributes attributes{};
+    return XGetTransientForHint(connection, window, &transientFor) && transientFor == owner &&
+           XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Up to count values from the start of a CARDINAL property; empty when the window or the property
+// does not exist. Xlib returns format-32 items as longs, hence the cast and the format check.
+std::vector<long> readCardinals(Display* connection, Window window, const char* property, long count)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(connection, window, XInternAtom(connection, property, False), 0, count,
+                                          False, XA_CARDINAL, &type, &format, &items, &remaining, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (result != Success || !data || format != 32)
+        return {};
+    const auto* values = reinterpret_cast<const long*>(data);
+    return std::vector<long>(values, values + items);
 }
 
 } // namespace
@@ -328,9 +463,10 @@
 
 bool sendCloseRequest(const std::string& display, unsigned long window)
 {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
+    XSession session(display);
+    if (!session)
         return false;
+    Display* connection = session.connection();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -342,9 +478,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, X delivers the event to the client that created the window.
     const bool sent = XSendEvent(connection, window, False, NoEventMask, &event) != 0;
-    XFlush(connection);
-    XCloseDisplay(connection);
-    return sent;
+    // XSendEvent only queues the request. Whether the window still exists is known once the server
+    // has handled it.
+    return session.allSucceeded() && sent;
 }
 
 } // namespace VQ::UIA::Test
@@ -353,60 +489,33 @@
 
 unsigned long waitForTransientOf(const std::string& display, unsigned long owner, std::chrono::milliseconds limit)
 {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
+    XSession session(display);
+    if (!session)
         return 0;
-    unsigned long found = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 20 ms until the deadline, checking only direct children of the root. A window
-    // counts once it is viewable and its WM_TRANSIENT_FOR is owner. Returns 0 if none appears.
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                Window transientFor = 0;
-                XWindowAttributes attributes{};
-                if (XGetTransientForHint(connection, children[i], &transientFor) && transientFor == owner &&
-                    XGetWindowAttributes(connection, children[i], &attributes) &&
-                    attributes.map_state == IsViewable)
-                    found = children[i];
-            }
-            // The child list is freed on every round.
-            if (children)
-                XFree(children);
-        }
-        if (!found)
-            ::usleep(20'000);
-    }
-    XCloseDisplay(connection);
-    return found;
+    // counts once it is viewable and its WM_TRANSIENT_FOR is owner. One that closes while it is
+    // being checked is passed over. Returns 0 if none appears.
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const Window window : topLevelWindows(session.connection()))
+            if (isVisibleTransientOf(session.connection(), window, owner))
+                return window;
+        ::usleep(20'000);
+    }
+    return 0;
 }
 
 std::pair<long, long> windowIconSize(const std::string& display, unsigned long window)
 {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
+    XSession session(display);
+    if (!session)
         return {0, 0};
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::pair<long, long> size{0, 0};
     // Asks for only the first two CARDINALs of _NET_WM_ICON, the width and height of the first
-    // icon. Xlib returns format-32 items as longs, hence the cast. A missing property or
-    // connection gives {0,0}.
-    if (XGetWindowProperty(connection, window, XInternAtom(connection, "_NET_WM_ICON", False), 0, 2, False,
-                           XA_CARDINAL, &type, &format, &items, &remaining, &data) == Success &&
-        data && items == 2) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        size = {values[0], values[1]};
-    }
-    if (data)
-        XFree(data);
-    XCloseDisplay(connection);
-    return size;
+    // icon. A missing property, window or connection gives {0,0}.
+    const std::vector<long> values = readCardinals(session.connection(), window, "_NET_WM_ICON", 2);
+    if (values.size() != 2)
+        return {0, 0};
+    return {values[0], values[1]};
 }
 
 } // namespace VQ::UIA::Test
